On a terminal, centred text is placed by its number of bytes, although what the reader sees can take a different number of columns. In a UTF-8 locale an accented letter counts as two, so the text starts too far left. A control byte counts as one although it is shown in caret notation, so the text starts too far right. Centre the text by the characters actually shown, counting one column for each. Plain ASCII text and the rule line must keep their present positions, and files and pipes must receive the same bytes as now.

The fault is a mismatch between what is measured and what is displayed. printCentered passes its argument to moveToCentringColumn, which calls centringColumn, and that function subtracts half of text.size() from kCentreColumn. The text then goes out through printLine. On a terminal, outside text is shown in caret notation, so the bytes that were measured are not necessarily the bytes that are sent. Even when they are the same bytes, a byte is not a column in a UTF-8 locale.

The two errors pull in opposite directions. A multi-byte character is counted once per byte but takes one position on the screen, so the length comes out too large and the starting column too small. A control byte is counted once but is shown as at least two characters, so the length comes out too small and the starting column too large. The result is wrong whenever the surplus or shortfall is large enough to change the truncated half.

Take a text of 20 characters, four of which are two-byte letters, on a UTF-8 terminal 80 columns wide. It has 24 bytes, so the present code moves to 40 minus 12, which is column 28. The terminal shows 20 characters, and those belong at 40 minus 10, which is column 30. With the count taken from the characters shown, the cursor goes to column 30.

The opposite case is a text of eight letters and four ESC bytes. It has 12 bytes, so the present code chooses column 34. Each ESC is shown as ^[, so 16 characters appear, and they should start at column 32. Measuring the text after its conversion to caret notation gives exactly that. Measuring the characters of the raw text would still give 34, which is why counting UTF-8 characters alone is not enough.

So the conversion has to come first. On a terminal, printCentered will call terminalSafeFor, let moveToCentringColumn measure the result, and write that same string followed by kLineEnd. Passing the converted string on to printLine would run the conversion a second time for nothing, so I write it directly. When the console is not a terminal, printCentered simply calls printLine with the original text, because there is no cursor to place and every byte has to go through as given.

For the count itself, an 8-bit terminal needs only the size of the converted text, since each byte there is one character. On a UTF-8 terminal I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That is sound because terminalSafeFor leaves well-formed characters alone and turns stray bytes into ASCII notation in a UTF-8 locale, so each character shown has exactly one such byte. A full decoder would add code without changing the count.

I do not want to change what centringColumn returns. Its contract is 40 minus half the length of the text it receives, and the tests call it directly with strings of chosen lengths. It also has no console to ask about the encoding. I will therefore move the arithmetic into a file-local helper that takes a number of columns. centringColumn will pass text.size() to it, and moveToCentringColumn will pass the number of columns shown. The signed 32-bit conversion and the truncating division move into the helper unchanged, so both routes round in the same way.

The rule line needs care, because it also depends on moveToCentringColumn. At present it always measures the string of 78 kRuleByte bytes, even on a UTF-8 terminal, where utf8RuleLine() is what gets written. Once the measurement follows the console's encoding, the argument has to be the string that is really sent. Each 0xC4 byte happens not to be a continuation byte, so the old argument would still count as 78, but only by luck. Passing utf8RuleLine() gives 78 characters of three bytes each, and the column is 40 minus 39, which is 1, as it is now.

In the remaining cases the rule line is an ordinary centred text, so printRuleLine can hand it to printCentered. On an 8-bit terminal 0xC4 lies outside the C1 range and is sent unchanged, which again gives 78 columns and column 1. A file or pipe receives the 78 bytes and the line end. The banner prints this rule together with its title and credit through printCentered, so those two texts move only if they contain something other than printable ASCII, which they probably do not.

The condition on the column stays as it is: below 1 or beyond console_.width() leaves the cursor alone. What changes is which texts meet it. Sixty two-byte letters are 120 bytes, which gives minus 20 today, so the cursor does not move at all. Counted as 60 characters they start at column 10. I also make moveToCentringColumn return early when there is no terminal, so that it does not count characters for a move that cannot happen.

Tests should pin down the 20-character example at column 30 on a UTF-8 console, and the ESC example at column 32 on both UTF-8 and 8-bit consoles. A two-byte letter on an 8-bit console should still count as two, because that terminal shows two characters. A file console should receive the raw bytes of the same inputs with no notation. The rule line should be checked at column 1 for both encodings, and a plain ASCII text should keep the column that centringColumn gives for it.

@@ -1,5 +1,6 @@
-// Line writers over the console. On a terminal, outside text is shown in caret notation and the
-// rule line is drawn in the terminal's own box-drawing character; in a file every byte is as given.
+// Line writers over the console. On a terminal, outside text is shown in caret notation, centred
+// text is placed by the characters shown, and the rule line is drawn in the terminal's own
+// box-drawing character; in a file every byte is as given.
 #include "console/line_writers.h"
 
 #include <cstdint>
@@ -17,6 +18,23 @@
 constexpr char kRuleByte = '\xC4';
 constexpr std::string_view kUtf8HorizontalLine = "\xE2\x94\x80"; // U+2500
 
+// The columns that `shown`, text as it is sent to a terminal, takes there, at one a character.
+// In UTF-8 every character has exactly one byte that is not a continuation byte (10xxxxxx);
+// in an 8-bit character set every byte is a character.
+std::size_t columnsShown(std::string_view shown, bool utf8)
+{
+    if (!utf8) {
+        return shown.size();
+    }
+    std::size_t columns = 0;
+    for (const char byte : shown) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 const std::string& utf8RuleLine()
 {
     static const std::string rule = [] {
@@ -29,13 +47,19 @@
     return rule;
 }
 
+// The column at which something `columns` wide starts when it is centred.
+int columnCentring(std::size_t columns)
+{
+    // The length is taken as a signed 32-bit count, as the column arithmetic expects.
+    const auto length = static_cast<std::int32_t>(columns);
+    return kCentreColumn - length / 2;
+}
+
 } // namespace
 
 int centringColumn(std::string_view text)
 {
-    // The length is taken as a signed 32-bit count, as the column arithmetic expects.
-    const auto length = static_cast<std::int32_t>(text.size());
-    return kCentreColumn - length / 2;
+    return columnCentring(text.size());
 }
 
 LineWriters::LineWriters(Console& console, bool detailOn)
@@ -61,29 +85,41 @@
 
 void LineWriters::moveToCentringColumn(std::string_view text)
 {
-    const int column = centringColumn(text);
+    // Only a terminal has a cursor to move.
+    if (!console_.isTerminal()) {
+        return;
+    }
+    // `text` is the text as it is sent, so its characters are the ones the terminal shows.
+    const int column = columnCentring(columnsShown(text, console_.isUtf8()));
     // A column that does not fit the row leaves the cursor where it is.
-    if (console_.isTerminal() && column >= 1 && column <= console_.width()) {
+    if (column >= 1 && column <= console_.width()) {
         console_.moveToColumn(column);
     }
 }
 
 void LineWriters::printCentered(std::string_view text)
 {
-    moveToCentringColumn(text);
-    printLine(text);
+    if (!console_.isTerminal()) {
+        printLine(text);
+        return;
+    }
+    // Caret notation is longer than the bytes it stands for, so it is made before measuring.
+    const std::string shown = terminalSafeFor(console_, text);
+    moveToCentringColumn(shown);
+    console_.write(shown);
+    console_.write(kLineEnd);
 }
 
 void LineWriters::printRuleLine()
 {
-    static const std::string rule(kRuleLength, kRuleByte);
-    moveToCentringColumn(rule);
     if (console_.isTerminal() && console_.isUtf8()) {
+        moveToCentringColumn(utf8RuleLine());
         console_.write(utf8RuleLine());
         console_.write(kLineEnd);
-    } else {
-        printLine(rule);
+        return;
     }
+    static const std::string rule(kRuleLength, kRuleByte);
+    printCentered(rule);
 }
 
 void LineWriters::printDetail(std::string_view text)
